The shelf header tests check menu opening only in the easiest setting. The header carries neither chip nor unread label, its canvas is never moved, and every placement case uses one screen area that starts at the origin. A wrong global rectangle, or a placement that ignores the area's own top, would pass unnoticed on a second display. Cover menu presses with a full row, in the compact header and on a moved canvas. Cover placement on areas with other origins, near the fit limit and without a known area. Also check presses beside the controls, the menu's left edge and reopening a menu.

The menu path has two halves. The header hands the pressed control's rectangle to an action, and `MenuPopup` turns a rectangle into a position. The declarations in `ShelfHeader.h` promise that the rectangle is in global screen coordinates, and that the menu's top stays within an available area that may start anywhere. The tests exercise both halves only where the interesting part of each promise cancels out.

For the first half, `menusOpenOnThePress` applies a default input to a canvas it never moves. It then compares the rectangle with `control->canvasRect()`, which is in canvas coordinates. With the canvas at the origin, canvas and global coordinates coincide, so an implementation that forgot the conversion would satisfy the check. The test would keep passing while menus on a real panel opened in the wrong place.

The default input also leaves the row as bare as it gets, without a filter chip or an unread label. Those two nodes stand between the switcher and the filter button, so the full row is where a control's hit area could be covered by a neighbour. The compact header matters too, because its trailing margin differs and the buttons shift with it.

I turn the test into a data-driven one with three columns: whether the header is compact, whether the row is full, and where the canvas stands. The rows cover the bare row, the full row, the full compact row, and two moved canvases at (300, 40) and (-900, -500). The negative origin is worth a row because a display to the left of or above the first one has negative global coordinates.

For the expected rectangle I translate `canvasRect()` by `canvas.mapToGlobal(QPointF(0, 0))`. Adding the row's origin by hand would work as well, but it would assume that a top-level widget's position and its content origin are always the same, which depends on window frames. Asking the widget keeps the check about the header. If the canvas maps its corner to (300, 40), a switcher whose left edge is at 22 must be reported at 322. The present comparison would still expect 22.

The loop also reads `opened.back()` without first checking that anything opened. If a press opened nothing, the first pass would read the back of an empty vector. I count the openings and compare the size before reading the last entry, so a missing menu becomes an ordinary failure. The existing final count of three and the checks of the three names stay. After them I also require that the rectangles lie apart in row order and that no menu press clears the filters.

The opposite question is what must not open a menu. The unread label and the free stretch between the switcher and the chip are not controls. I click both in a full row and expect an empty list of openings and no clearing. Then I apply a default input, so the chip goes, and click where it stood. A chip that disappeared from view but still took the pointer would clear filters that the user can no longer see, and this check would catch it.

These tests need the input that the chip test builds by hand plus an unread count, so I put it into a small `fullRow` function and let the chip test use it. The chip keeps its label "2 filters", its filtering flag and its active count of 2, and now has an unread label beside it. The checks that clearing happens on the release and not on the press are unchanged. I only add that clicking the chip opens no menu.

On the placement side, `menuPlacement_data` declares a `screen` rectangle that none of its rows use, and `menuPlacement` writes the same 1512 by 945 area out again in the call. So every case runs on an area whose top is 0. There the rule "6 pt under the area's top" cannot be told apart from a fixed minimum of 6. I make the area a column, pass `screen` to the three existing rows with their expected values intact, and give the new rows areas of their own.

The clearest example is an area of 1920 by 1080 that starts at y = -1080. A control at y = -1070 with height 28 ends at -1042, so a menu of height 200 belongs at -1038. Against the fixed area in the present call, the documented rule raises that position to 6, which is on the wrong display. With the area as data, the expected value is -1038, and a hard-coded minimum of 6 fails at once. An area that starts at 37 covers the milder case, where a control ending at 30 would give 34 and the minimum lifts it to 43.

I also want the flip pinned near its limit. With the 945 pt area and a menu height of 200, a control ending at 740 puts the menu from 744 to 944, which still fits. A control ending at 742 would put it from 746 to 946, so it must open above, at 714 - 4 - 200 = 510. I stay one point away on each side, because those two cases follow plainly from the documented rule without relying on how an exact fit is compared. A menu of height 900 fits on neither side of a control at 400, and the minimum of 6 decides.

`MenuPopup::top` takes its area as an optional, and the placement test always supplies one. Without an area there is no bottom to overrun, so the position should simply be 4 pt under the control: 42 for the control at 10, and 882 for the control at 850, where the known area makes the menu flip to 646. I keep this in a short test of its own, because an optional rectangle is awkward as a test data column. It needs `std::nullopt`, so I include `<optional>` directly.

`closingAMenuEndsTheInteraction` checks only the vertical position, although the declaration also promises the control's left edge. I add the check for x = 100. I then open the same menu a second time from a control at (140, 60), where it must appear at (140, 92). Closing it must run the second action once and leave the first counter at 1. A connection that survived its opening would count again there, and the present `show()` and `hide()` pair covers only the case without a new opening.

I weigh showing the canvas as a real window on a second display instead, but that would depend on the screens of the machine that runs the tests. Moving the unshown canvas and passing areas as plain rectangles covers the same arithmetic deterministically. No program code has to change, since all expectations come from the documented contract and the existing checks. The one assumption I still have to confirm by running the tests is that the implementation follows the declared comments for areas that do not start at 0.

@@ -1,5 +1,6 @@
 // The shelf header: its labels, the project cap on the notch but not on pills, the filter chip clearing on a
-// click, menus opening on the press with the control's place, and where a menu opens.
+// click, menus opening on the press with the control's place on screen, presses that open nothing, and where a
+// menu opens on screens with different origins.
 #include "app/canvas/Canvas.h"
 #include "app/drawer/ShelfHeader.h"
 #include "tests/support/TestRegistry.h"
@@ -7,6 +8,7 @@
 
 #include <QMenu>
 #include <QtTest>
+#include <optional>
 
 using namespace vireko;
 
@@ -36,6 +38,17 @@
         header->apply(in);
         canvas.render();
     }
+    // A whole press and release at one point of the canvas.
+    void click(const QPointF& at)
+    {
+        canvas.pointerPressed(at);
+        canvas.pointerReleased(at);
+    }
+    // A node's place in global screen coordinates, which is what the menu actions are given.
+    QRectF onScreen(const Node& node) const
+    {
+        return node.canvasRect().translated(canvas.mapToGlobal(QPointF(0, 0)));
+    }
     ManualTimeline time;
     Canvas canvas;
     ShelfHeader* header;
@@ -44,6 +57,18 @@
     std::vector<std::pair<QString, QRectF>> opened;
     int cleared = 0;
 };
+
+// The row with everything on it: the chip and the unread label stand between the project switcher
+// and the filter button.
+ShelfHeader::Input fullRow()
+{
+    ShelfHeader::Input in;
+    in.chipLabel = QStringLiteral("2 filters");
+    in.filtering = true;
+    in.activeCount = 2;
+    in.unreadCount = 4;
+    return in;
+}
 
 }  // namespace
 
@@ -147,15 +172,36 @@
         QCOMPARE(h.header->shownProjectTitle(), in.projectTitle);
     }
 
+    // At the origin, canvas and screen coordinates are the same. Only the moved canvases show that
+    // the rectangle handed over is the one on screen.
+    void menusOpenOnThePress_data()
+    {
+        QTest::addColumn<bool>("compact");
+        QTest::addColumn<bool>("full");
+        QTest::addColumn<QPoint>("origin");
+        QTest::newRow("bare row") << false << false << QPoint(0, 0);
+        QTest::newRow("full row") << false << true << QPoint(0, 0);
+        QTest::newRow("full compact row") << true << true << QPoint(0, 0);
+        QTest::newRow("moved canvas") << false << true << QPoint(300, 40);
+        QTest::newRow("canvas at negative coordinates") << false << true << QPoint(-900, -500);
+    }
     void menusOpenOnThePress()
     {
-        Header h;
-        h.apply({});
+        QFETCH(bool, compact);
+        QFETCH(bool, full);
+        QFETCH(QPoint, origin);
+        Header h(compact);
+        h.canvas.move(origin);
+        h.apply(full ? fullRow() : ShelfHeader::Input());
+        std::size_t openings = 0;
         for (Node* control : {&h.header->projectSwitcher(), &h.header->filterButton(), &h.header->menuButton()}) {
             const QPointF at = control->canvasRect().center();
             h.canvas.pointerPressed(at);
-            // Open before any release, with the control's place on screen.
-            QCOMPARE(h.opened.back().second, control->canvasRect());
+            // Open before any release, with the control's place on screen. The count is compared
+            // first, so back() never reads an empty list.
+            ++openings;
+            QCOMPARE(h.opened.size(), openings);
+            QCOMPARE(h.opened.back().second, h.onScreen(*control));
             // Released inside the loop so that each control gets a complete press of its own. The
             // count of three after the loop also shows that no release opened a menu a second
             // time.
@@ -165,6 +211,31 @@
         QCOMPARE(h.opened[0].first, u"project"_qs);
         QCOMPARE(h.opened[1].first, u"filter"_qs);
         QCOMPARE(h.opened[2].first, u"shelf"_qs);
+        // The three places lie apart, in the order of the row.
+        QVERIFY(h.opened[0].second.right() < h.opened[1].second.left());
+        QVERIFY(h.opened[1].second.right() < h.opened[2].second.left());
+        // Opening a menu leaves the filters alone.
+        QCOMPARE(h.cleared, 0);
+    }
+
+    // The unread label and the free part of the row are not controls, and neither is the place of a
+    // chip that has gone.
+    void pressesBesideTheControlsDoNothing()
+    {
+        Header h;
+        h.apply(fullRow());
+        h.click(h.header->unreadLabel()->canvasRect().center());
+        const QRectF chip = h.header->filterChip()->canvasRect();
+        const double gapLeft = h.header->projectSwitcher().canvasRect().right();
+        QVERIFY(gapLeft < chip.left());
+        h.click(QPointF((gapLeft + chip.left()) / 2, chip.center().y()));
+        QVERIFY(h.opened.empty());
+        QCOMPARE(h.cleared, 0);
+        h.apply({});
+        QVERIFY(!h.header->filterChip());
+        h.click(chip.center());
+        QVERIFY(h.opened.empty());
+        QCOMPARE(h.cleared, 0);
     }
 
     // Unlike the menu controls, the chip acts on the release: the count is still 0 after the press
@@ -172,16 +243,14 @@
     void chipClearsOnAClick()
     {
         Header h;
-        ShelfHeader::Input in;
-        in.chipLabel = QStringLiteral("2 filters");
-        in.filtering = true;
-        in.activeCount = 2;
-        h.apply(in);
+        h.apply(fullRow());
         const QPointF at = h.header->filterChip()->canvasRect().center();
         h.canvas.pointerPressed(at);
         QCOMPARE(h.cleared, 0);
         h.canvas.pointerReleased(at);
         QCOMPARE(h.cleared, 1);
+        // The chip only clears; the filter menu stays closed.
+        QVERIFY(h.opened.empty());
     }
 
     void closingAMenuEndsTheInteraction()
@@ -196,12 +265,23 @@
         QCOMPARE(menu.activeAction(), nullptr);
         // The control ends at 10 + 28 = 38, and a gap of 4 puts the menu at 42.
         QCOMPARE(menu.pos().y(), 42);
+        // The left edges of the menu and the control line up.
+        QCOMPARE(menu.pos().x(), 100);
         menu.hide();
         QCOMPARE(ended, 1);
         // Once per opening.
         menu.show();
         menu.hide();
         QCOMPARE(ended, 1);
+        // Opened again from another control, the same menu stands at the new place, and closing it
+        // runs the action of the new opening only.
+        int endedAgain = 0;
+        MenuPopup::open(menu, QRectF(140, 60, 28, 28), nullptr, [&] { ++endedAgain; });
+        QTRY_VERIFY(menu.isVisible());
+        QCOMPARE(menu.pos(), QPoint(140, 92));
+        menu.hide();
+        QCOMPARE(endedAgain, 1);
+        QCOMPARE(ended, 1);
     }
 
     void menuPlacement_data()
@@ -209,21 +289,46 @@
         QTest::addColumn<QRectF>("control");
         QTest::addColumn<double>("height");
         QTest::addColumn<double>("top");
+        QTest::addColumn<QRectF>("area");
         const QRectF screen(0, 0, 1512, 945);
-        QTest::newRow("below the control") << QRectF(100, 10, 28, 28) << 200.0 << 42.0;
+        QTest::newRow("below the control") << QRectF(100, 10, 28, 28) << 200.0 << 42.0 << screen;
         // Below the control the menu would run from 882 to 1082, past the screen's 945. It flips
         // to end 4 above the control, at 850 - 4 - 200 = 646.
-        QTest::newRow("above when no room below") << QRectF(100, 850, 28, 28) << 200.0 << 850.0 - 4 - 200;
+        QTest::newRow("above when no room below") << QRectF(100, 850, 28, 28) << 200.0 << 850.0 - 4 - 200 << screen;
         // The control ends at 0, so the usual gap would give 4; the result is raised to the
         // minimum of 6.
-        QTest::newRow("never above the lift") << QRectF(100, -20, 28, 20) << 100.0 << 6.0;
+        QTest::newRow("never above the lift") << QRectF(100, -20, 28, 20) << 100.0 << 6.0 << screen;
+        // One point to spare: the menu runs from 744 to 944. Two points lower it would end at 946.
+        QTest::newRow("just fits below") << QRectF(100, 712, 28, 28) << 200.0 << 744.0 << screen;
+        QTest::newRow("just too low") << QRectF(100, 714, 28, 28) << 200.0 << 714.0 - 4 - 200 << screen;
+        // Above the control it would start at -504, so the minimum decides.
+        QTest::newRow("no room on either side") << QRectF(100, 400, 28, 28) << 900.0 << 6.0 << screen;
+        // The minimum counts from the area's own top: 37 + 6, where the gap alone would give 34.
+        QTest::newRow("area below a menu bar")
+            << QRectF(100, 2, 28, 28) << 200.0 << 43.0 << QRectF(0, 37, 1512, 908);
+        // Screens under and over the first one, each with a control near its top and near its bottom.
+        const QRectF under(0, 945, 1920, 1080);
+        QTest::newRow("lower screen, below") << QRectF(100, 955, 28, 28) << 200.0 << 987.0 << under;
+        QTest::newRow("lower screen, above") << QRectF(100, 1980, 28, 28) << 200.0 << 1980.0 - 4 - 200 << under;
+        const QRectF over(0, -1080, 1920, 1080);
+        QTest::newRow("upper screen, below") << QRectF(100, -1070, 28, 28) << 200.0 << -1038.0 << over;
+        QTest::newRow("upper screen, above") << QRectF(100, -60, 28, 28) << 200.0 << -60.0 - 4 - 200 << over;
     }
     void menuPlacement()
     {
         QFETCH(QRectF, control);
         QFETCH(double, height);
         QFETCH(double, top);
-        QCOMPARE(MenuPopup::top(control, height, QRectF(0, 0, 1512, 945)), top);
+        QFETCH(QRectF, area);
+        QCOMPARE(MenuPopup::top(control, height, area), top);
+    }
+
+    // With no area known there is no bottom to run past, so the low control that flips its menu in
+    // menuPlacement() keeps it 4 below.
+    void menuPlacementWithoutAnArea()
+    {
+        QCOMPARE(MenuPopup::top(QRectF(100, 10, 28, 28), 200, std::nullopt), 42.0);
+        QCOMPARE(MenuPopup::top(QRectF(100, 850, 28, 28), 200, std::nullopt), 882.0);
     }
 };
 
